The archive window's test says that answering No keeps one file while the others are written, but the archive it restores holds a single record, so there are no others. Nothing here shows that the answer for one file leaves the rest alone. Please cover a restore from an archive of several files: each existing file gets its own question and follows its own answer, a missing file comes back without a question, and files unchecked in the restore list are left alone. A mix-up there would overwrite or lose a user's own dictionaries. The checks already present should stay.

The comment above archiveSaveAndRestore promises two things about a restore: No keeps a file, and the others are written. The first can be shown by what the test does, but the second cannot. Just before the dictionary is overwritten, the test itself checks that saved.Records.size() is 1. With one record in the archive, there are no other files whose fate could be observed, so half of the comment is a claim without a check behind it.

That half matters most to a user. An archive exists to carry several files of a language pair, and the restore decides about them one at a time. If a No ended the whole restore, or if the first answer were applied to every file, an archive with a single record would behave exactly the same as it does with a correct restore. The present test therefore cannot tell these faults from the right behaviour.

I know from the archive model's header what to expect. RestoreSelected goes through the selected items in archive order, and a file already there is replaced only when the callback says yes for it. Collect gathers the files of each kind for both directions of the pair, first-to-second before second-to-first. Those two statements are enough to settle every expectation of the new case without guessing at the window's inner code.

So I want three files, one for each outcome. The user dictionary engpol5.su exists already in the fresh folder, since the present test reads it. I add engpol5.not and poleng5.not, which are notes files for the two directions. The order in the list and in the archive is then the user dictionary, the English-Polish notes and the Polish-English notes.

Here is the main example with its values. After saving, engpol5.su and engpol5.not both get the content "changed", and poleng5.not is removed. The restore is answered with No and then Yes. Afterwards engpol5.su must still read "changed", engpol5.not must read "cat_note\n" again, and poleng5.not must be back with "kot_notatka\n". Exactly two questions must have been asked, because the third file was not there to replace.

The present test's restore, by contrast, has only engpol5.su set to "changed" and one record to bring back. Whichever answer it gives, it yields one result for one file. A faulty restore that stopped at the first No would leave "changed" in that file and pass. In the new case the same fault would leave "changed" in engpol5.not as well and no poleng5.not at all, so two of the content checks would fail.

Counting the questions is not enough, because the two answers could be matched to the wrong files. I therefore keep the texts and check that the first contains the first row of the list and the second contains the second row. I compare with the rows captured at the save instead of spelling out the whole sentences. The existing test probably pins the full wording already, and the new case is about which file is meant.

Two questions in one restore need some care in the scripts. WhenShown waits for a modal window by name, and both boxes carry the name frmPytanie. If I registered two scripts at once, both would be waiting for the same name, and whichever timer looked first would take the first box. The answers could then arrive in the wrong order from one run to the next. AnswerQuestions avoids that by registering the script for the second box only after it has clicked the button of the first.

The recursion ends when no buttons are left, so a restore that should ask nothing more simply has no script waiting. An unexpected extra question would leave the modal box unanswered and the test would not get past it. I accept that, because it is a loud failure, and a silent default answer would hide exactly the kind of mistake this case is meant to catch.

Unchecked files are the second half of the case. With engpol5.not set to "changed" again and poleng5.not removed again, I uncheck rows 1 and 2 in the restore list and answer Yes to the one question that remains. The user dictionary must then hold its saved bytes, engpol5.not must stay "changed", and poleng5.not must still be missing. The window should pass its check marks on as the items' selection; the model restores selected items only, so this follows from its contract.

Both restores go through the same steps, so I put them into RestoreArchive. It chooses the archive, hands the list to a callback, sets up the answers and presses OK. The callback reads the rows in the first restore and unchecks two of them in the second. I leave the scripts of the existing test as they are, because they deal with one question at a time and their checks are fine. Its comment changes, so that it claims what one record can show: No keeps the file and Yes writes it back.

These cases depend on exact file contents, and the present test writes them through temporary std::ofstream objects inside bare blocks. A failed write there goes unnoticed. WriteTestFile writes in binary, closes the stream and ends the program if anything went wrong, so a later mismatch points at the restore and not at the preparation. I use it for the notes file and the "changed" content of the existing test too. The bytes are the same on the systems this program targets, where text mode translates nothing.

I also check the saved archive before restoring from it. It must be complete, hold three records, and carry the right data in each. Without that, a fault in saving would show up later as a puzzling restore failure. The restored list must also equal the list offered at the save, which shows that kinds, languages and the description survive the trip through the file.

I considered building the archive with EncodeArchive instead of saving it through the window. That would be shorter, but it would need the program id, the language numbers and the stored names written by hand, and it would skip the step in which the window saves several files. Saving through the window tests both directions with the data a user would have. A separate folder for this case keeps its files away from those of the existing archive test.

@@ -3,7 +3,7 @@
 // merges, deleting the last meaning, quick add with text left over), the
 // import preview, the viewer's add-word command and the change broadcast,
 // the user-dictionary list, the do-not-translate words and the dictionary
-// archive window.
+// archive window (with one file, and with several decided one by one).
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -62,6 +62,15 @@
 std::string ReadFile(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes in binary and replaces what the file held. The stream is closed before the result is
+// checked, so the bytes have left the program on return. A failed write ends the test program.
+void WriteTestFile(const std::string& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) qFatal("cannot write %s", file.c_str());
 }
 
 // Writes the lines to a temporary text file named after the dictionary, has the builder turn it
@@ -176,6 +185,32 @@
     // The cast above holds because the script ran on a window matched as a QFileDialog.
     QMetaObject::invokeMethod(&dialog, "accept");
   });
+}
+
+// Answers the question boxes that come one after another, each with the button at its place in the
+// list, and appends their texts in the order asked. The texts belong to the caller and must live
+// until the last question has been answered.
+void AnswerQuestions(const QStringList& buttons, QStringList& texts) {
+  if (buttons.isEmpty()) return;
+  WhenShown("frmPytanie", [buttons, &texts](QWidget& shown) {
+    texts << Child<QLabel>(shown, "lblPytanie").text();
+    Child<QPushButton>(shown, qPrintable(buttons.first())).click();
+    // Registered only after the click: two scripts waiting at once would both match the same box.
+    AnswerQuestions(buttons.mid(1), texts);
+  });
+}
+
+// Restores from an archive through its window: chooses the file, hands the window's list to `look`,
+// answers the questions and presses OK.
+bool RestoreArchive(TfrmSlownikiArchiwizacja& window, const std::string& archive, const QStringList& buttons,
+                    QStringList& questions, std::function<void(QListWidget&)> look) {
+  WhenShown("TfrmSlownikiArchiwizacja", [&](QWidget& shown) {
+    look(Child<QListWidget>(shown, "lsbSlowniki"));
+    AnswerQuestions(buttons, questions);
+    Child<QPushButton>(shown, "btnOK").click();
+  });
+  ChooseFile(QString::fromStdString(archive));
+  return window.Execute(TfrmSlownikiArchiwizacja::kRestore);
 }
 
 // The windows of the user dictionaries, found by name as at start-up.
@@ -655,12 +690,10 @@
   }
 
   // The archive window: a save with one file unchecked, and a restore that
-  // asks before replacing a file (No keeps it, the others are written).
+  // asks before replacing a file (No keeps it, Yes writes it back).
   void archiveSaveAndRestore() {
     const std::string folder = UseFreshDictionaries("archive");
-    {
-      std::ofstream(folder + "engpol5.not") << "cat_note\n";
-    }
+    WriteTestFile(folder + "engpol5.not", "cat_note\n");
     TfrmSlownikiArchiwizacja window;
     QStringList offered;
     WhenShown("TfrmSlownikiArchiwizacja", [&](QWidget& shown) {
@@ -679,11 +712,9 @@
     QCOMPARE(saved.Records.size(), std::size_t{1});
 
     const std::string userFile = ReadFile(folder + "engpol5.su");
-    {
-      // Puts other content in place of the dictionary, so that the two answers can be told apart:
-      // No leaves "changed", Yes brings back the bytes kept in userFile.
-      std::ofstream(folder + "engpol5.su") << "changed";
-    }
+    // Puts other content in place of the dictionary, so that the two answers can be told apart:
+    // No leaves "changed", Yes brings back the bytes kept in userFile.
+    WriteTestFile(folder + "engpol5.su", "changed");
     QString question;
     QStringList restorable;
     WhenShown("TfrmSlownikiArchiwizacja", [&](QWidget& shown) {
@@ -723,6 +754,58 @@
     QCOMPARE(refusal, QStringLiteral("Wybrany plik został stworzony w nieznanej wersji programu."));
     QCOMPARE(ReadFile(folder + "engpol5.not"), std::string("cat_note\n"));
   }
+
+  // An archive of several files is restored file by file: each one already
+  // there has its own question and answer, a missing one is written without
+  // a question, and an unchecked one is left alone.
+  void archiveRestoreDecidesFileByFile() {
+    const std::string folder = UseFreshDictionaries("archive-several");
+    const std::string userFile = ReadFile(folder + "engpol5.su");
+    WriteTestFile(folder + "engpol5.not", "cat_note\n");
+    WriteTestFile(folder + "poleng5.not", "kot_notatka\n");
+    TfrmSlownikiArchiwizacja window;
+    QStringList offered;
+    WhenShown("TfrmSlownikiArchiwizacja", [&](QWidget& shown) {
+      offered = Rows(Child<QListWidget>(shown, "lsbSlowniki"));
+      ChooseFile(QString::fromStdString(folder + "komplet"));
+      Child<QPushButton>(shown, "btnOK").click();
+    });
+    QVERIFY(window.Execute(TfrmSlownikiArchiwizacja::kSave));
+    QCOMPARE(offered.size(), 3);
+    const DecodedArchive saved = DecodeArchive(ReadFile(folder + "komplet.asu"));
+    QVERIFY(saved.Complete);
+    QCOMPARE(saved.Records.size(), std::size_t{3});
+    QCOMPARE(saved.Records[0].Data, userFile);
+    QCOMPARE(saved.Records[1].Data, std::string("cat_note\n"));
+    QCOMPARE(saved.Records[2].Data, std::string("kot_notatka\n"));
+
+    // No for the user dictionary, Yes for the first notes; the second notes are missing.
+    WriteTestFile(folder + "engpol5.su", "changed");
+    WriteTestFile(folder + "engpol5.not", "changed");
+    fs::remove(folder + "poleng5.not");
+    QStringList restorable, questions;
+    QVERIFY(RestoreArchive(window, folder + "komplet.asu", {"btnNie", "btnTak"}, questions,
+                           [&](QListWidget& list) { restorable = Rows(list); }));
+    QCOMPARE(restorable, offered);
+    QCOMPARE(questions.size(), 2);
+    QVERIFY(questions[0].contains(offered[0]));
+    QVERIFY(questions[1].contains(offered[1]));
+    QCOMPARE(ReadFile(folder + "engpol5.su"), std::string("changed"));
+    QCOMPARE(ReadFile(folder + "engpol5.not"), std::string("cat_note\n"));
+    QCOMPARE(ReadFile(folder + "poleng5.not"), std::string("kot_notatka\n"));
+
+    // Both notes unchecked: one question is left, and neither notes file is written.
+    WriteTestFile(folder + "engpol5.not", "changed");
+    fs::remove(folder + "poleng5.not");
+    questions.clear();
+    QVERIFY(RestoreArchive(window, folder + "komplet.asu", {"btnTak"}, questions, [](QListWidget& list) {
+      for (int row : {1, 2}) list.item(row)->setCheckState(Qt::Unchecked);
+    }));
+    QCOMPARE(questions.size(), 1);
+    QCOMPARE(ReadFile(folder + "engpol5.su"), userFile);
+    QCOMPARE(ReadFile(folder + "engpol5.not"), std::string("changed"));
+    QVERIFY(!fs::exists(folder + "poleng5.not"));
+  }
 };
 
 // Makes the QApplication and runs the private slots in the order they are declared, with init and
